The AppError tests check the finished sentences, but hardly anything else an error carries. An error that reported the wrong kind, dropped its upload message or save folder path, or lost the system's reason for an unusable folder would still pass. A wrapped error is only checked for being present, not for keeping its domain and code.

Please cover this data alongside the texts: the kind of each error in the description table, which of them wrap another error, the message, path and reason, and a cloned error that outlives its source. Code that acts on an error needs more than its wording.

The description table pairs an AppError with the sentence it must produce, and the loop compares that sentence with localizedDescription() and what(). That covers the wording well. It says nothing about the other things an AppError hands out: kind(), underlying(), text() and reason(). Code that has to decide what to do with an error should use those accessors, because comparing user-facing sentences breaks as soon as one is reworded.

The gap is easy to see with one row. Suppose displayNotFound() returned an error whose kind() is Kind::croppingFailed while its sentence was still "No display available". Under the present lines that row passes, since only the sentence is compared. With a kind stored in the row, the same error fails on the kind comparison. The program very probably has no such mistake today, so what I am adding is protection rather than a repair.

I put the expected kind into the existing table instead of writing a second list of factories. A separate list would repeat the ten calls, and a new case could be added to one list and forgotten in the other. With the kind between the error and the text, a row that omits it does not compile, because a string literal does not convert to the enum. A local alias for AppError::Kind keeps the rows readable, and the row for uploadNotConfigured() breaks onto a second line because it would otherwise become too long.

The same loop can also settle which errors wrap another one. Only captureFailed and fileIOFailed are meant to have an underlying error, so I derive the expectation from the kind in the row and compare it with whether underlying() is null. This checks both directions: a wrapping factory that forgets its argument fails, and so does a plain case that suddenly reports an inner error. A failed comparison of two enum values prints little that helps, so I add a SCOPED_TRACE with the row's text, which makes the failing row identifiable.

The message, path and reason need a test of their own, because they belong to just two factories. For uploadFailed("timed out") I expect text() to return "timed out". For saveFolderUnavailable I build one error with the path alone and one with the path and the reason "Permission denied". Both must return the full path "/Volumes/USB/Shots" from text(), even though the sentence shows only the last component. The first must have an empty reason(), and the second must return the reason it was given.

The reason also has to reach the user. The header says that it is told after the fixed text, but it does not say how the two are joined. I therefore do not write the combined sentence out as a literal, which would mean guessing a space, a line break or a bracket. I require that the sentence with a reason starts with the whole sentence without one, and that it contains "Permission denied". The fixed sentence does not contain those words, so the two checks together also prove the order. An implementation that ignored the second argument would fail on the second of them.

In the lifetime test, the present check on underlying() stops at a non-null pointer, and the next line reads only the outer description. An AppError that kept a generic error with the same text would pass both. The inner error there is a SystemError with domain "pelvane" and code -4, so I cast the pointer to SystemError and compare both values. The cast should hold, because SystemError::clone() makes another SystemError and the factory receives just a const Error&, so cloning is probably how it takes ownership. I assert that the cast result is not null before using it, so a wrong type is a clean failure and not a crash.

Cloning the AppError itself raises the same lifetime question one level up. AppError::clone() copies the object, and the copy shares the wrapped error through a shared pointer. I take a clone, reset the optional that holds the source, and then expect the clone to say "File write failed: finalising failed". Resetting first matters: if the source were still alive, a clone that depended on it could pass by accident. I spell the pointer type out as std::shared_ptr, so the file should include <memory> directly.

The opening comment describes the file as checking texts and lifetime, which becomes too narrow, so I widen it and add a sentence about the kind and the factory's data. The sentences already expected in the table stay exactly as they are, and the existing non-null assertion stays in front of the new cast. These checks rely on accessors that AppError and SystemError already offer, so the program itself needs no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts and lifetime of the application's errors, and the delivery of its
+ * Checks the texts, carried data and lifetime of the application's errors, and the delivery of its
  * application-wide signals. An AppError comes from a named factory; some factories take a
  * SystemError and put its message behind a prefix of their own. The finished text must be the same
  * from localizedDescription() and, as UTF-8 bytes, from what(). The signals belong to one shared
  * AppEvents object, so a spy has to be attached before the signal it should count is emitted.
+ * Next to its text, an AppError keeps its kind and the data that its factory was given.
  */
 #include "Models/AppError.h"
 #include "Models/AppEvents.h"
@@ -12,30 +13,38 @@
 
 #include <QSignalSpy>
 
+#include <memory>
+
 using namespace pelvane;
 
 TEST(AppError, Descriptions) {
     const SystemError diskFull("NSCocoaErrorDomain", 640, "The disk is full.");
-    struct Case { AppError error; const char* text; };
+    using Kind = AppError::Kind;
+    struct Case { AppError error; Kind kind; const char* text; };
     const Case cases[] = {
-        {AppError::captureFailed(diskFull), "Capture failed: The disk is full."},
-        {AppError::fileIOFailed(diskFull), "File write failed: The disk is full."},
-        {AppError::uploadFailed(""), "Upload failed: "},
-        {AppError::saveFolderUnavailable("/Volumes/USB/Shots"),
+        {AppError::captureFailed(diskFull), Kind::captureFailed, "Capture failed: The disk is full."},
+        {AppError::fileIOFailed(diskFull), Kind::fileIOFailed, "File write failed: The disk is full."},
+        {AppError::uploadFailed(""), Kind::uploadFailed, "Upload failed: "},
+        {AppError::saveFolderUnavailable("/Volumes/USB/Shots"), Kind::saveFolderUnavailable,
          "pelvane can't save to “Shots”. Choose the folder again in Settings › General › Save to, so pelvane can "
          "keep access to it."},
-        {AppError::consentRevoked(),
+        {AppError::consentRevoked(), Kind::consentRevoked,
          "pelvane captures the screen only in an X11 session. Log in to an X11 session, or start pelvane with "
          "QT_QPA_PLATFORM=xcb to run it under XWayland, then press the hotkey again."},
-        {AppError::displayNotFound(), "No display available"},
-        {AppError::croppingFailed(), "Cropping region failed"},
-        {AppError::noDisplayAtRegion(), "No display found at selected region"},
-        {AppError::uploadNotConfigured(), "No upload provider configured. Set one up in Settings → Cloud."},
-        {AppError::keychainDenied(),
+        {AppError::displayNotFound(), Kind::displayNotFound, "No display available"},
+        {AppError::croppingFailed(), Kind::croppingFailed, "Cropping region failed"},
+        {AppError::noDisplayAtRegion(), Kind::noDisplayAtRegion, "No display found at selected region"},
+        {AppError::uploadNotConfigured(), Kind::uploadNotConfigured,
+         "No upload provider configured. Set one up in Settings → Cloud."},
+        {AppError::keychainDenied(), Kind::keychainDenied,
          "The keyring denied access, so the saved upload credentials couldn't be migrated. Try again and unlock "
          "the keyring when it asks, or re-enter the keys in Settings → Cloud."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool wraps = c.kind == Kind::captureFailed || c.kind == Kind::fileIOFailed;
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.underlying() != nullptr, wraps);
         EXPECT_EQ(c.error.localizedDescription(), QString::fromUtf8(c.text));
         EXPECT_STREQ(c.error.what(), c.text);
     }
@@ -53,6 +62,19 @@
     }
 }
 
+// The path is kept whole, although the text shows only its last part. A reason follows the fixed text.
+TEST(AppError, CarriesMessagePathAndReason) {
+    EXPECT_EQ(AppError::uploadFailed("timed out").text(), "timed out");
+    const AppError plain = AppError::saveFolderUnavailable("/Volumes/USB/Shots");
+    const AppError explained = AppError::saveFolderUnavailable("/Volumes/USB/Shots", "Permission denied");
+    EXPECT_EQ(plain.text(), "/Volumes/USB/Shots");
+    EXPECT_TRUE(plain.reason().isEmpty());
+    EXPECT_EQ(explained.text(), "/Volumes/USB/Shots");
+    EXPECT_EQ(explained.reason(), "Permission denied");
+    EXPECT_TRUE(explained.localizedDescription().startsWith(plain.localizedDescription()));
+    EXPECT_TRUE(explained.localizedDescription().contains("Permission denied"));
+}
+
 TEST(AppError, WrappedErrorOutlivesTheOriginal) {
     std::optional<AppError> error;
     {
@@ -62,7 +84,16 @@
         error = AppError::fileIOFailed(inner);
     }
     ASSERT_NE(error->underlying(), nullptr);
+    // Still a SystemError with its domain and code, not just something with the same text.
+    const auto* wrapped = dynamic_cast<const SystemError*>(error->underlying());
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->domain(), "pelvane");
+    EXPECT_EQ(wrapped->code(), -4);
     EXPECT_EQ(error->localizedDescription(), "File write failed: finalising failed");
+    // A clone must not depend on the error it was made from, so that one goes first.
+    const std::shared_ptr<const Error> copy = error->clone();
+    error.reset();
+    EXPECT_EQ(copy->localizedDescription(), "File write failed: finalising failed");
 }
 
 TEST(AppEvents, EachSignalReachesItsObserverAndUnobservedPostsAreHarmless) {
